A picture built from an image with an embedded colour profile takes the pixel values as they are and ignores the profile. A photo saved in Display P3 or Adobe RGB therefore shows up with the wrong colours, usually duller than intended, because the program treats its values as sRGB. Such images should have their colours converted to sRGB when the picture is made, whether or not they have transparency. The transparency itself must stay as it is. Images without a profile, and those whose profile has the sRGB primaries, must keep the exact pixel values they have now.

The constructor that takes a QImage has two paths. An image that hides nothing goes straight through convertToFormat to Format_RGB32, and one with real transparency is first converted to Format_ARGB32 as source. Neither path looks at image.colorSpace(). convertToFormat changes the pixel layout but not the meaning of the numbers, so a Display P3 value ends up in the colour plane unchanged. Color is a plain 24-bit RGB value with no colour space attached, so code that later reads or paints the picture has no reason to treat it as anything but sRGB.

Take an opaque image tagged as Display P3 with a pixel of (200, 100, 50). Today the colour plane holds (200, 100, 50), which as sRGB is a weaker orange than the file describes. Converted properly, the same pixel becomes roughly (215, 93, 31). With an alpha of 128, the colour shifts in the same way and the alpha must remain 128. White stays white in both cases, because the two spaces share a white point.

The constructor is the right place for the conversion, because the profile is still attached to the image there and both paths start from it. Converting later, in ToQImage for instance, would leave Pixel and the colour plane with unconverted values, and anything drawn onto the plane in the meantime would be mixed with them. Converting in the callers would repeat the step wherever a Picture is made from an image, and both the mouse cursor code and the round rectangle drawing do that directly. I also convert before the reduction to 8 bits per channel, so an image with deeper channels is not rounded first and transformed afterwards.

I deliberately don't convert every image that has a valid colour space. PNG files often carry only a gamma value, which Qt probably turns into a space with sRGB primaries and a slightly different transfer curve. Converting those would move many pixels by a step or two for no visible gain, and pictures compared pixel by pixel would stop matching. The test is therefore on the primaries: a valid space whose primaries are not Primaries::SRgb is converted, and the rest passes through untouched. A gamma-only image with a pixel of (200, 100, 50) still gives (200, 100, 50).

Some inputs need care. A null image has no valid colour space, so it is returned as it is and reaches the existing code as before. convertedToColorSpace can return a null image when it can't handle the combination of profile and pixel format. In that case I fall back to the image that came in, since slightly wrong colours are better than an empty picture. Colours that sRGB cannot represent are clipped to its range, so a fully saturated Display P3 red becomes ordinary full red. That loss is unavoidable in a 24-bit sRGB plane.

Transparency needs no separate treatment. The colour transform leaves alpha alone, so hidesSomething reaches the same answer on the converted image, and the mask is still built from the alpha in source. Both paths have to use the converted image, otherwise transparent and opaque versions of one photo would come out in different colours.

There is one side effect on metadata. An opaque picture's colour plane probably keeps its profile tag through convertToFormat, so a converted one is now tagged sRGB instead of Display P3, which matches its new values. A picture with transparency gets its plane from whitePlane, which sets no tag, and that stays so. A mask image loaded with a foreign profile would have its greys converted too; I doubt the program has any, but that should be checked.

A test should build small images in memory and set their colour space by hand. An opaque Display P3 pixel should give a redder value than the raw one, within a tolerance of one or two. The same pixel at alpha 128 should give the same colour and come back from ToQImage with alpha 128. An untagged image, one tagged sRGB and one with sRGB primaries and a gamma of 2.2 should all keep (200, 100, 50) exactly.

@@ -3,12 +3,15 @@
  * An image with real transparency is split into the two on construction, and ToQImage joins them
  * again; the pixmap and icon conversions both go through it. The mask runs opposite to alpha:
  * black is fully shown, white fully hidden.
+ * The colour plane is meant as sRGB. An image whose colour profile has other primaries, such as
+ * Display P3 or Adobe RGB, is converted on construction.
  */
 #include "platform/Picture.h"
 
 #include "platform/Graphics.h"
 #include "platform/RuntimeException.h"
 
+#include <QColorSpace>
 #include <QIcon>
 #include <QPixmap>
 
@@ -49,6 +52,29 @@
     return false;
 }
 
+// With other primaries the same numbers mean other colours. A profile that differs from sRGB only
+// in its gamma does not count: converting it would shift many pixels by a step or two for no
+// visible gain.
+bool hasForeignPrimaries(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space.primaries() != QColorSpace::Primaries::SRgb;
+}
+
+// The image with its colours expressed in sRGB, its alpha untouched. Colours that sRGB cannot
+// hold are clipped to its range.
+QImage withStandardColours(const QImage &image)
+{
+    if (!hasForeignPrimaries(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt cannot apply the profile to this pixel format; colours slightly off are better
+    // than no picture.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
 QImage whitePlane(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -67,13 +93,16 @@
 
 Picture::Picture(const QImage &image) : m_depth(32)
 {
-    if (!hidesSomething(image)) {
-        m_image = image.convertToFormat(QImage::Format_RGB32);
+    // Done before the formats below cut each channel to 8 bits, so that deeper images are rounded
+    // only once.
+    const QImage standard = withStandardColours(image);
+    if (!hidesSomething(standard)) {
+        m_image = standard.convertToFormat(QImage::Format_RGB32);
         return;
     }
     // Hidden pixels become white, so the colour plane reads as the picture
     // would look on a page; the colours under partial cover stay true.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = standard.convertToFormat(QImage::Format_ARGB32);
     m_image = whitePlane(source.width(), source.height());
     // The mask starts white, but the loop below writes every one of its pixels, so none keeps that
     // value.
